The chain tests spend much of their running time making input they have already made or never read. The non-finite input test generates the same 400 stereo blocks, and runs the same unpoisoned instance, again for every poison value and channel. The reference comparison builds two key signals even when the run has no key, and builds the right channel a second time just to compare it. The test of default key settings rebuilds identical signals for every order and layout. Please cut this repeated work without changing any signal, tolerance or check, so that the suite stays quick to run.

The DSP work in these tests is what they exist for, so I leave it alone where it checks something. What I want to remove is the signal generation around it. A call to programme allocates fresh vectors and very probably evaluates a double-precision std::sin for each sample, through the sine helper in the test signals. That costs about as much as a cheap module does, and three places here pay for it far more often than they need to.

The worst is the non-finite input test. Its loop over blocks runs 400 of them, and each block calls programme twice, with seeds 10 + block and 500 + block. Neither seed depends on the poison, the channel or the settings. The loop runs for three poison values and two channels, so one settings case makes 6 × 800 = 4800 blocks of 512 samples, of which only 800 are distinct. The next settings case then makes the same ones again.

The same loop also repeats DSP work that proves nothing new. The fresh instance is given c.settings and the same 400 blocks, and it never receives the poisoned block. Its output therefore depends on the settings case alone, yet it is recomputed for all six combinations of poison and channel. Besides that, its output is read only when block is 399. I can run it once per settings case and keep only what its last block became.

So I generate the blocks once, before any case starts, and let each run copy them into its own buffers, because processStereo works in place. The copy is an assignment into left and right, which already hold 512 samples, so in practice it needs no allocation. For one settings case, the fresh instance processes 400 blocks instead of 2400. The poisoned instance still processes all of its 400 blocks for each combination, since that is the behaviour under test.

A concrete case shows that the numbers stay the same. Today, with a quiet NaN in channel 0, block 399 is made from seeds 409 and 899, goes through both instances, and is compared with a tolerance of 1.0e-3f times the fresh sample plus 1.0e-4f. Afterwards the last stored block has the same two seeds and passes through the poisoned instance after the same 399 predecessors. It is compared with the fresh output for that same block, under the same tolerance. If the fresh sample is 0.5, the allowed difference is 0.0006 in both versions.

The finiteness check needs some care. At present ASSERT_TRUE runs for each of the 512 sample pairs in each block, so every pair goes through the assertion macro. A small function that scans a vector and returns false at the first non-finite value lets me assert once per block while still looking at every sample of both channels. The failure message names the block, as it does today. It never named the sample index, so nothing is lost there.

I considered keeping the blocks in a table that programme itself consults by length and seed. That would cover every caller at once, but it would put hidden state behind a function that is now plain, and it would keep every signal alive for the whole test binary. Making the blocks in the one test that needs them is easier to follow. They take 400 × 2 × 512 floats, about 1.6 MB, and are released when the test ends.

The existing Run struct, a left and a right vector, is just what a stored block needs, so the helpers use it. I keep them as free functions beside Run and let the test body hold their results through auto. There is a practical reason for this: gtest's own Test class has a member function called Run, and inside a test body that name would hide the struct. Free functions avoid the clash without renaming anything.

The reference comparison wastes less per call, but it runs for every order, layout, block shape and vector path. It always makes keyLeft and keyRight, each 12000 samples long. With no key both are pure waste. With a key of 0 channels both go unread as well, and with a mono key keyRight does. I derive one channel count, 0 when key is empty, and use it both to decide which signals to make and to decide whether kl and kr point at them. Because one value governs both decisions, an empty vector can never be handed to the strip as if it held a key.

At the end of that function, a mono run without a key calls programme again with seed + 99 to show that right was not touched. But refRight is a copy of right taken before any processing. In mono the reference has no access to it, as its second channel is passed as nullptr when stereo is false. Comparing right with refRight therefore asks the same question without a new signal. In stereo that is already the comparison made, so a single line covers both layouts.

This also tightens the check a little. A mono run with a key currently skips the second-channel comparison altogether, because the else branch requires that there is no key. Afterwards it is checked too. It should pass for the same reason as the run without a key: the strip is not given the channel. As a worked example, a mono run without a key with seed 1 currently builds five signals, from seeds 1, 100, 8, 9 and again 100, or 60000 samples. Afterwards it builds two, from seeds 1 and 100, or 24000 samples. A stereo run with a two-channel key needs all four of its signals and still makes all four.

The test of default key settings is the simplest of the three. Its signals use the fixed seeds 3, 4 and 5 at 9000 samples, yet all three are made inside the loop over orders and layouts. With what are probably 24 orders and two layouts, that is 144 signals where three would do. I make them before the loops. The two inputs are copied for each run because both strips write in place, while the key is only read and needs no copy.

I look at a few edge cases. If the fresh instance itself ever produced a NaN, ASSERT_NEAR against it would still fail, as it does now. If the poisoned instance goes non-finite in an early block, the assertion still stops the test at that block, and the comparison after the loop is never reached. That comparison relies on left and right still holding block 399 when the loop ends, so nothing may write to them between the loop and the comparison. The first, poisoned block is also copied from an untouched original, so a NaN from one combination cannot leak into the next.

No new test is needed, because these are the tests, and what matters is that they keep their strength. Every order, layout, poison value, tolerance and seed stays as it is, and so does the bit-for-bit comparison. A sensible check after the change is to break the strip on purpose, for example by letting a non-finite state survive a block, and confirm that the non-finite test still fails and names the block. I make no claim about the time saved until it is measured; the counts above show only how much repeated work goes away.

@@ -40,6 +40,42 @@
     {
         std::vector<float> left, right;
     };
+
+    bool allFinite (const std::vector<float>& samples)
+    {
+        for (const auto v : samples)
+            if (! std::isfinite (v))
+                return false;
+
+        return true;
+    }
+
+    /** Stereo blocks of 512 samples, each with seeds of its own. */
+    std::vector<Run> stereoBlocks (std::uint32_t numBlocks)
+    {
+        std::vector<Run> blocks;
+        blocks.reserve (numBlocks);
+
+        for (std::uint32_t block = 0; block < numBlocks; ++block)
+            blocks.push_back ({ programme (512, 10 + block), programme (512, 500 + block) });
+
+        return blocks;
+    }
+
+    /** Sends copies of the blocks through an instance, in order, and returns
+        what the last one became. */
+    Run lastOutput (StripFixture& fixture, const std::vector<Run>& blocks)
+    {
+        Run output;
+
+        for (const auto& block : blocks)
+        {
+            output = block;
+            fixture.processStereo (output.left, output.right);
+        }
+
+        return output;
+    }
 
     /** A key input for expectMatchesReference: its channels (0 for none, 1 or
         2), with key settings that change with the other settings. */
@@ -79,7 +115,10 @@
         const auto length = 12000;
         auto left = programme (length, seed);
         auto right = programme (length, seed + 99);
-        const auto keyLeft = programme (length, seed + 7), keyRight = programme (length, seed + 8);
+        // Only the key channels that the strip is given are made.
+        const auto keyChannels = key.has_value() ? key->channels : 0;
+        const auto keyLeft = keyChannels > 0 ? programme (length, seed + 7) : std::vector<float> {};
+        const auto keyRight = keyChannels > 1 ? programme (length, seed + 8) : std::vector<float> {};
         auto refLeft = left, refRight = right;
 
         ChannelStrip strip;
@@ -116,8 +155,8 @@
 
             if (key.has_value())
             {
-                const auto* kl = key->channels > 0 ? keyLeft.data() + pos : nullptr;
-                const auto* kr = key->channels > 1 ? keyRight.data() + pos : nullptr;
+                const auto* kl = keyChannels > 0 ? keyLeft.data() + pos : nullptr;
+                const auto* kr = keyChannels > 1 ? keyRight.data() + pos : nullptr;
                 strip.process (l, r, kl, kr, (int) n);
                 ref.process (refL, refR, kl, kr, (int) n);
             }
@@ -145,14 +184,9 @@
 
         EXPECT_TRUE (bitIdentical (left, refLeft));
 
-        if (stereo)
-        {
-            EXPECT_TRUE (bitIdentical (right, refRight));
-        }
-        else if (! key.has_value())
-        {
-            EXPECT_TRUE (bitIdentical (right, programme (length, seed + 99)));   // the second channel is never touched
-        }
+        // In mono neither side is given the second channel, so refRight is still
+        // the input and right must be too.
+        EXPECT_TRUE (bitIdentical (right, refRight));
     }
 }
 
@@ -249,16 +283,26 @@
     const float poisons[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                               -std::numeric_limits<float>::infinity() };
 
+    // The block that gets poisoned and the ones after it are the same in
+    // every run, which works on copies of them.
+    const auto firstLeft = programme (512, 1), firstRight = programme (512, 2);
+    const auto blocks = stereoBlocks (400);
+
     for (const auto& c : poisonCases())
+    {
+        // A fresh instance never meets the poison: one run serves them all.
+        StripFixture fresh;
+        fresh.apply (c.settings);
+        const auto expected = lastOutput (fresh, blocks);
+
         for (const auto poison : poisons)
             for (const int channel : { 0, 1 })
             {
                 SCOPED_TRACE (::testing::Message() << c.name << " " << poison << " in channel " << channel);
-                StripFixture poisoned, fresh;
+                StripFixture poisoned;
                 poisoned.apply (c.settings);
-                fresh.apply (c.settings);
-
-                auto left = programme (512, 1), right = programme (512, 2);
+
+                auto left = firstLeft, right = firstRight;
                 (channel == 0 ? left : right)[100] = poison;
                 (channel == 0 ? left : right)[101] = poison;
                 poisoned.processStereo (left, right);
@@ -266,27 +310,25 @@
                 // From the next block on, the output is finite and converges on a fresh
                 // instance's (a one-pole in float stops short of its target by up to a
                 // few parts in ten thousand, depending on where it came from).
-                for (int block = 0; block < 400; ++block)
+                for (size_t block = 0; block < blocks.size(); ++block)
                 {
-                    auto l = programme (512, 10 + (std::uint32_t) block), r = programme (512, 500 + (std::uint32_t) block);
-                    auto fl = l, fr = r;
-                    poisoned.processStereo (l, r);
-                    fresh.processStereo (fl, fr);
-
-                    for (size_t i = 0; i < l.size(); ++i)
-                        ASSERT_TRUE (std::isfinite (l[i]) && std::isfinite (r[i])) << "block " << block;
-
-                    if (block == 399)
-                        for (size_t i = 0; i < l.size(); ++i)
-                        {
-                            ASSERT_NEAR (l[i], fl[i], 1.0e-3f * std::abs (fl[i]) + 1.0e-4f);
-                            ASSERT_NEAR (r[i], fr[i], 1.0e-3f * std::abs (fr[i]) + 1.0e-4f);
-                        }
+                    left = blocks[block].left;
+                    right = blocks[block].right;
+                    poisoned.processStereo (left, right);
+                    ASSERT_TRUE (allFinite (left) && allFinite (right)) << "block " << block;
+                }
+
+                // left and right now hold the output of the last block.
+                for (size_t i = 0; i < left.size(); ++i)
+                {
+                    ASSERT_NEAR (left[i], expected.left[i], 1.0e-3f * std::abs (expected.left[i]) + 1.0e-4f);
+                    ASSERT_NEAR (right[i], expected.right[i], 1.0e-3f * std::abs (expected.right[i]) + 1.0e-4f);
                 }
 
                 EXPECT_TRUE (std::isfinite (poisoned.strip.getGateGainDb()));
                 EXPECT_TRUE (std::isfinite (poisoned.strip.getCompReductionDb()));
             }
+    }
 }
 
 TEST (Chain, MakeUpGlideThatStopsShortOfItsTargetStaysBitIdentical)
@@ -362,6 +404,10 @@
 {
     // The same settings and signal with and without a (loud, different) key:
     // while every key setting is at its default the key is never heard.
+    // Each run works on copies of the inputs and only reads the key.
+    const auto inputLeft = programme (9000, 3), inputRight = programme (9000, 4);
+    const auto key = programme (9000, 5);
+
     for (int order = 0; order < numModuleOrders; ++order)
         for (const bool stereo : { false, true })
         {
@@ -373,9 +419,8 @@
             without.applyIfChanged (buildKernelSettings (v, 48000.0));
             withKey.applyKeySettings (buildKeySettings (KeyValues {}, 48000.0));
 
-            auto left = programme (9000, 3), right = programme (9000, 4);
-            auto plainLeft = left, plainRight = right;
-            const auto key = programme (9000, 5);
+            auto left = inputLeft, right = inputRight;
+            auto plainLeft = inputLeft, plainRight = inputRight;
 
             for (size_t pos = 0; pos < left.size(); pos += 700)
             {
